The Elixir plugin takes no function definition from `defdelegate`. A line such as `defdelegate total(cart), to: Shop.Price` defines a public function of the enclosing module, yet the extraction has no callable for it and no call into `Shop.Price`. Calls to the delegate cannot be followed to the code that does the work, and the target function can look unused.

A delegate with a plain function name should be recorded as a callable of its module. It should also carry a call to the function in the `to:` module, with the head's argument count, under the `as:` name when that is an atom.

In this grammar every definition is a `call` node, so `enter` decides by the word in the target position. The definition branch accepts `def`, `defp` and `defmacro` only. `defdelegate` matches none of these, so it gets no `FrameKind::Definition` frame and never reaches `visit_definition`. The function it defines is therefore missing from `out.callables`. Its head, `total(cart)`, is itself a `call` node, and without `head` being set the walk probably records it as an ordinary call site, which is wrong as well.

Adding the word to the existing `def` condition would be the smallest change, but it would give half the answer. A delegate has no do-block, and its body is implied by its options: it calls the function of the same name, or of the `as:` name, in the `to:` module. A callable without that call would be a dead end in the graph. I therefore give `defdelegate` its own branch. It opens the same kind of frame, reuses `visit_definition` for the callable, and then adds one call site.

Take `defdelegate total(cart), to: Shop.Price` inside `defmodule Shop.Cart`. Under the present lines there is no callable for it. Under the new lines there is a callable `Shop.Cart::total` and a call site with callee `total`, receiver `Shop.Price` and arity 1. With `defdelegate size, to: Shop.Price, as: :count`, the callable is `Shop.Cart::size`, and the call site has callee `count`, receiver `Shop.Price` and arity 0, because a bare identifier has no arguments node to count.

The call site needs a position inside the callable, since later passes find the callable around a site by its bytes. I place it at the value of `to:`, which lies within the delegate's span and is where a reader would look for the target. If the first example starts at byte 0, the site is at byte 29. The receiver is the text of that value as written, so an Erlang module such as `:lists` keeps its colon and `__MODULE__` stays `__MODULE__`. Nothing is resolved here, because turning a module name into a definition is the resolver's work.

The options sit in a `keywords` node of the argument list, as `pair` nodes. The grammar table already has both kinds. I read a pair's key and value as its first and second named children, which avoids adding field names to the table, where a name that the grammar lacks would count as a gap. The key token probably includes the white space after its colon, so `keyword_value` trims the text before it compares it with `to:` or `as:`.

Not every head is a plain name. `defdelegate unquote(name)(x), to: M` builds its name at compile time, and the old list form `defdelegate [a(x), b(y)], to: M` holds several heads. Cutting the text at the first parenthesis would name these `unquote` and `[a`. `visit_delegate` therefore requires an identifier, either as the head or as the target of the head call, and returns before it records anything otherwise. The frame is still opened in that case, but it only restores the `head` it saved, so it does no harm.

Two smaller cases remain. If `as:` holds something other than an atom, the target's name is not known, so the callable is kept and no call is guessed. If `to:` is missing, the result is the same. In the form with parentheses around all arguments, the arguments node starts at the parenthesis and not at the head, so the comparison by start byte probably does not recognise the head call there. `def` sets `head` in the same way, so I leave that alone.

A test should pin the two examples above with their qualified names, receivers and arities. It should also check that `total(cart)` gives no call site without a receiver, that a call site falls within its delegate's byte span, and that an `unquote` head or a list of heads yields no callable. A `def` placed after a delegate in the same module is worth including too, to show that `head` is restored when the delegate's frame is left.

@@ -1,6 +1,7 @@
 // The Elixir plugin. The grammar writes definitions, module declarations, directives and
 // control forms alike as "call" nodes, so the walk decides by the text of a call's target:
 // def, defp and defmacro are callables qualified by the enclosing modules ("A.B::f");
+// defdelegate is one too, with a call site of the function it hands its arguments to;
 // defmodule opens a module scope; alias, import, require and use are imports; every other
 // call is a call site with its receiver and its argument count (the resolver picks one
 // clause per arity). A route macro of the framework rules whose first argument is a string
@@ -128,7 +129,18 @@
     return c;
   }
 
-  // def/defp/defmacro: the name is the head's text up to its parameters, past a guard.
+  // The value of the option `key` (written with its colon, "to:") among the keywords of an
+  // argument list; a null node when it has none.
+  TSNode keyword_value(TSNode args, std::string_view key) const {
+    const TSNode keywords = first_child_of_kind(g, args, ExKind::Keywords);
+    const TSNode pair = first_child_where(keywords, [&](TSNode child) {
+      if (!g.is(child, ExKind::Pair)) return false;
+      return trim_white_space(node_text_or_empty(ts_node_named_child(child, 0), source)) == key;
+    });
+    return ts_node_is_null(pair) ? pair : ts_node_named_child(pair, 1);
+  }
+
+  // def/defp/defmacro/defdelegate: the name is the head's text up to its parameters, past a guard.
   void visit_definition(TSNode call) {
     const TSNode second = child_at(call, 1);
     head = ts_node_is_null(second) ? std::nullopt : std::optional<std::uint32_t>(ts_node_start_byte(second));
@@ -145,6 +157,32 @@
     text = text.substr(0, std::min(text.size(), text.find_first_of("(, \n")));
     text = trim_white_space(text);
     if (!text.empty()) out.callables.push_back(callable_at(call, text));
+  }
+
+  // defdelegate: a definition whose body is one call, with the head's arguments, of the
+  // function of its name (or of its `as:` option) in the module of its `to:` option. A head
+  // that is no plain name (`unquote(name)(x)`, a list of heads) defines nothing here.
+  void visit_delegate(TSNode call) {
+    const TSNode args = child_at(call, 1);
+    if (!g.is(args, ExKind::Arguments) || ts_node_named_child_count(args) == 0) return;
+    const TSNode first = ts_node_named_child(args, 0);
+    const TSNode name = g.is(first, ExKind::Call) ? g.field(first, ExField::Target) : first;
+    if (!g.is(name, ExKind::Identifier)) return;
+    visit_definition(call);
+    const TSNode owner = keyword_value(args, "to:");
+    if (ts_node_is_null(owner)) return;
+    std::string_view callee = node_text(name, source);
+    const TSNode renamed = keyword_value(args, "as:");
+    if (!ts_node_is_null(renamed)) {
+      if (!g.is(renamed, ExKind::Atom)) return;  // a name the source does not tell
+      callee = node_text(renamed, source);
+      while (!callee.empty() && callee.front() == ':') callee.remove_prefix(1);
+    }
+    if (callee.empty()) return;
+    // Placed at the module's name, so that the site lies inside the delegate.
+    CallSite site = call_site_at(owner, std::string(callee), std::string(node_text(owner, source)));
+    site.arity = arity_of(first);
+    out.calls.push_back(std::move(site));
   }
 
   void visit_directive(TSNode call, std::string_view word) {
@@ -299,6 +337,9 @@
     if (word == "def" || word == "defp" || word == "defmacro") {
       open(node, FrameKind::Definition);
       visit_definition(node);
+    } else if (word == "defdelegate") {
+      open(node, FrameKind::Definition);
+      visit_delegate(node);
     } else if (word == "defmodule") {
       const TSNode second = child_at(node, 1);
       const std::string_view name = ts_node_is_null(second) ? std::string_view{} : node_text(second, source);
